When CFileFind::FindFile or FindNextFile returns FALSE, the thread's last error is left untouched. A caller therefore cannot tell a missing folder from a refused one, a mask without matches or the normal end of the list, and may report a stale code. Both should set a fitting Windows error code whenever they return FALSE.

FindFile also hides trouble while listing. If reading the folder breaks off, it should fail with no entries instead of presenting a partial list as complete. An entry that has vanished by the time its attributes are read should be left out, not listed as an empty file.

FindFile has several ways to return FALSE: an empty pattern, an empty mask after the last separator, a failing opendir, and a list that ends up empty. None of them calls SetLastError, and FindNextFile does not either. The Windows-style functions declared in platform/sys/FileSystem.h promise that failures set the thread's last error, so a programmer who reads GetLastError after a failed search gets whatever an earlier call left there.

Take a search for "*.dwg" in a folder that holds only "a.txt", after some earlier call has left ERROR_ACCESS_DENIED (5). Today FindFile returns FALSE and the last error is still 5, which suggests a permission problem that does not exist. With the new lines the result is still FALSE, but the last error is ERROR_FILE_NOT_FOUND (2). If the folder itself is missing, the last error becomes ERROR_PATH_NOT_FOUND (3), so the two cases can be told apart.

The second weakness is in the readdir loop. readdir returns null both at the end of the folder and on a read error, and the only difference is errno. The present while condition treats the two alike, so an I/O error after forty names yields a list of at most those names, and FindFile returns TRUE if any of them match. Code that walks a tree to copy or delete it would take that as the whole folder.

To distinguish the two I have to clear errno immediately before each readdir call, because the body of the loop calls lstat and stat, and either of them can leave errno set. Clearing it once before the loop is not enough: a broken link would leave ENOENT from stat, and the ordinary end of the folder would then look like a failure. That is why the loop fetches the entry in its body, and saves errno before closedir can change it.

On a read error I clear m_entries and let FindFile fail. The alternative is to keep the partial list and let FindNextFile report the error once the list runs out, but that needs the error stored in the object, and most loops stop on FALSE without asking why. Failing at the start is harder to overlook. I clear only the entries and not m_root, because the other failures after the pattern is split also leave the root as set.

For codes, the folder needs its own treatment. ENOENT from opendir means that the folder is missing, and ENOTDIR means that something on the path is not a folder. Windows callers expect ERROR_PATH_NOT_FOUND for both, so I map those two explicitly. Everything else, such as EACCES or EMFILE, goes through qv::SetLastErrorFromErrno, which exists for this purpose. I have not checked which code it gives for each errno value, so a test should not assume one for the rarer errors.

The two early returns get fixed codes. An empty pattern names no path at all, so it gives ERROR_PATH_NOT_FOUND. A pattern such as "plans\" has a folder but no entry name, so it gives ERROR_FILE_NOT_FOUND. That check comes before opendir, so the code is the same whether or not the folder "plans" exists, and I am content with that because the pattern is unusable either way.

There is also a race between readdir and lstat. If a file is deleted in between, lstat fails, stat fails too, and the entry ends up with attributes 0x20, size zero and modification time 0. It looks like a real empty file that can no longer be opened. I skip the entry when lstat fails with ENOENT. A broken symbolic link is not affected, because lstat succeeds on the link itself, so it stays listed with its reparse point bit and size zero.

Other lstat failures should not drop the entry. In a folder that may be read but not searched, readdir delivers names while lstat fails with EACCES. Those names do exist, and a caller that only asks whether a file is there should keep getting TRUE. Such entries therefore remain in the list with the attributes they get today.

FindNextFile has two different reasons for FALSE. When the list is empty, either FindFile failed or the finder was closed, so there is no search to continue and ERROR_INVALID_HANDLE (6) fits. Otherwise FALSE means that the last entry has been reached, and the code is ERROR_NO_MORE_FILES (18). With three entries the calls still return TRUE, TRUE and FALSE while m_index goes to 0, 1 and 2; the third call now also sets 18, and a fourth returns FALSE with 18 without moving. This keeps the loops in CBrowseFolder.cpp correct, since they step first and then look at the entry that has just become current.

One consequence deserves attention: a loop that deletes files while stepping through a finder must read the code of a failed deletion before its next FindNextFile call, since that call may now overwrite it. Windows has the same rule, but the callers that delete should still be checked for it. Successful calls do not set the last error explicitly, so GetLastError is meaningful only after FALSE. The existence checks in the configurator compare only the result of FindFile, and for them nothing changes in the ordinary cases.

Tests should put a known value in the last error first and then pin the codes: 3 for an empty pattern and for a missing folder, 2 for a trailing separator and for a mask without matches, 18 at the last entry and on the call after it, and 6 after Close. A folder holding a broken link should still list the link and succeed, which guards the clearing of errno. The read error and the vanished entry are hard to provoke on a real file system, so those two branches probably have to rest on review.

@@ -4,6 +4,9 @@
  * getters read the entry at the index and return empty values while no entry is current. FindFile
  * leaves the index before the first entry, so FindNextFile must be called before the first entry
  * can be read.
+ *
+ * Whenever FindFile or FindNextFile returns FALSE, the thread's last error tells why. FindNextFile
+ * returns FALSE on reaching the last entry too, with ERROR_NO_MORE_FILES.
  */
 #include "platform/sys/CFileFind.h"
 
@@ -14,6 +17,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace {
 
@@ -44,28 +48,59 @@
     return false;
 }
 
+// Sets the thread's last error and returns FALSE, for the caller to return in turn.
+BOOL FailWith(DWORD error) {
+    SetLastError(error);
+    return FALSE;
+}
+
+// The same for a folder that cannot be opened or read, from the errno value. A missing folder, or
+// a file where a folder should be, is a path error; ERROR_FILE_NOT_FOUND is kept for a mask that
+// matches nothing.
+BOOL FailWithFolderErrno(int error) {
+    if (error == ENOENT || error == ENOTDIR) return FailWith(ERROR_PATH_NOT_FOUND);
+    qv::SetLastErrorFromErrno(error);
+    return FALSE;
+}
+
 }  // namespace
 
 BOOL CFileFind::FindFile(LPCTSTR name, DWORD) {
     Close();
     CString pattern = name ? name : u"*.*";
-    if (pattern.IsEmpty()) return FALSE;
+    if (pattern.IsEmpty()) return FailWith(ERROR_PATH_NOT_FOUND);
     const int sep = std::max(pattern.ReverseFind(u'\\'), pattern.ReverseFind(u'/'));
     m_root = sep >= 0 ? pattern.Left(sep + 1) : CString();
     const std::u16string mask = pattern.Mid(sep + 1).str();
-    if (mask.empty()) return FALSE;
+    // A pattern ending in a separator names a folder but no entry in it.
+    if (mask.empty()) return FailWith(ERROR_FILE_NOT_FOUND);
     std::string folder = qv::ResolvePath(m_root.IsEmpty() ? CString(u".") : m_root);
     if (folder.empty()) folder = ".";
     DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return FALSE;
-    while (struct dirent* e = ::readdir(dir)) {
+    if (!dir) return FailWithFolderErrno(errno);
+    int readError = 0;
+    for (;;) {
+        // readdir returns null at the end and on a failure alike, and only a failure sets errno.
+        // The calls below may leave errno set, so it is cleared before every read.
+        errno = 0;
+        struct dirent* e = ::readdir(dir);
+        if (!e) {
+            readError = errno;
+            break;
+        }
         const CString entryName = qv::FromNativePath(e->d_name);
         if (!MatchMask(mask, entryName.str())) continue;
         Entry entry;
         entry.name = entryName;
         const std::string native = folder + (folder.back() == '/' ? "" : "/") + e->d_name;
         struct stat st;
-        if (::lstat(native.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) entry.attributes |= FILE_ATTRIBUTE_REPARSE_POINT;
+        if (::lstat(native.c_str(), &st) != 0) {
+            // The entry was deleted or renamed after readdir returned it. After any other failure,
+            // such as a folder without search permission, the name still exists and is listed.
+            if (errno == ENOENT) continue;
+        } else if (S_ISLNK(st.st_mode)) {
+            entry.attributes |= FILE_ATTRIBUTE_REPARSE_POINT;
+        }
         // stat follows the link, so a link gets its target's size, time and kind. A broken link
         // keeps size zero.
         if (::stat(native.c_str(), &st) == 0) {
@@ -83,22 +118,31 @@
         m_entries.push_back(std::move(entry));
     }
     ::closedir(dir);
+    if (readError != 0) {
+        // The entries read so far would pass for the whole folder, so none are kept.
+        m_entries.clear();
+        return FailWithFolderErrno(readError);
+    }
     std::sort(m_entries.begin(), m_entries.end(), [](const Entry& a, const Entry& b) {
         const int c = a.name.CompareNoCase(b.name);
         // Names equal except for case are ordered by exact comparison, so their order does not
         // depend on the order readdir returns them in.
         return c != 0 ? c < 0 : a.name < b.name;
     });
-    return m_entries.empty() ? FALSE : TRUE;
+    return m_entries.empty() ? FailWith(ERROR_FILE_NOT_FOUND) : TRUE;
 }
 
 BOOL CFileFind::FindNextFile() {
     // With three entries, successive calls move to 0, 1 and 2 and return TRUE, TRUE and FALSE. The
     // call that returns FALSE still makes the last entry current, and later calls return FALSE
     // without moving.
-    if (m_index + 1 >= static_cast<int>(m_entries.size())) return FALSE;
-    ++m_index;
-    return m_index + 1 < static_cast<int>(m_entries.size()) ? TRUE : FALSE;
+    //
+    // An empty list means that FindFile failed or the finder is closed: there is no search to
+    // continue, which is a different error from reaching the end of one.
+    if (m_entries.empty()) return FailWith(ERROR_INVALID_HANDLE);
+    const int last = static_cast<int>(m_entries.size()) - 1;
+    if (m_index < last) ++m_index;
+    return m_index < last ? TRUE : FailWith(ERROR_NO_MORE_FILES);
 }
 
 void CFileFind::Close() {
